The listing error tests send each refused request once, to a freshly started server, and then one plain listing. They don't show whether a session that has already been refused several requests still answers correctly, or whether refusals disturb another user's session. Their broker can also connect again by itself, so a dropped connection could go unnoticed. Please cover three situations with every refused request we already list: all of them in one session, a second session working alongside, and a raw client that keeps its sign-on and context. The existing cases must keep their names and texts.

The file promises in its opening comment that a request the server cannot answer gets a clear error reply and that the server goes on serving the same session. The present suite checks that promise in a narrow way. `ListingErrors` derives from `test::DemoServerTest`, whose set-up starts a server, so each `BadListing` value gets a server of its own. The test ends with a single `ExpectStillServing()`, and then the server is gone.

Because of that, no refused request ever follows another refused one. A session keeps state between calls: its user, its contexts and its own connection to the database. If a refusal left something behind that only hurts the next refusal, or that builds up over several, every present case would still pass. I have no sign that the server has such a fault. The gap is in what the tests can notice.

The cause is structural. The cases are written directly inside `::testing::Values(...)` in the `INSTANTIATE_TEST_SUITE_P` call, so only the parameterised test can reach them. A test that sends them in a row would have to copy them, and the copies would drift apart. I therefore move the table into a function, `BadListings()`, which returns a `std::vector<BadListing>`. The instantiation then takes its values through `::testing::ValuesIn(BadListings())`.

I prefer a function to a namespace-level constant. The entries hold strings and vectors, and they are built by calls such as `Wards`, so a constant would add objects with run-time initialisation at program start. A function builds the table when it is asked for, and the cost of building it again is trivial beside starting a server. The prefix `Listing`, the suite name and the lambda that returns `info.param.name` all stay, so the names of the existing tests do not change.

The new tests need an answerable request with an exact expected reply. The access test already has one: file 80002 with MAX 1 gives `[Misc]`, `MORE^CARDIOLOGY CLINIC^8`, `[Data]` and `8^CARDIOLOGY CLINIC`. I name its two halves `OneWard()` and `FirstWard()` and let the access test use them too. Comparing the whole reply is useful after a refusal, because leftover error lines or a wrong starting place would both show up in it.

The first new test sends the whole table through one session, forwards and then backwards, with the first ward listed after each refusal. One direction alone would show each case only after the cases that happen to stand above it. Going back gives each case different predecessors, and it also sends the last case twice with only a good listing between. Trying every order would cost far more and would hardly tell us more.

The last case, `ParentOfATopFile`, shows the difference. It sends file 80002 with IENS `12,`, and the expected text is `File 80002 is not a sub-file: IENS must be empty, not "12,".` Today that request is the first one its session sees. In the new test it arrives after every other refusal in the table, must give exactly the same two lines, `[Errors]` and that text, and is then followed by the four lines of the first ward. After that it is sent again as the start of the backward pass.

The second new test concerns a neighbour. A broker signed on as the demo user is refused case after case, while a reader's broker lists the first ward after each refusal. Brokers aimed at the same server and port share one link, so two brokers on the same host would not be two sessions. I use `kSecondHost` for the reader and assert that the two `Link()` pointers differ, so that the test cannot quietly shrink to a single session.

The third new test exists because of the client. `TRPCBroker` lets go of a link it finds dead and restores its contexts on the link that replaces it. If the server closed the connection after a refusal, the next call through the broker could probably succeed on a new session, and the good listing would hide the loss. `test::Client` holds one `BrokerLink` and declares nothing that would renew it, so I expect a dropped session to surface there as a failed call.

That raw test signs on once with `SignOnDemo()`, which also creates the context, and never does so again. If a refusal cost the session its user or its context, the following listing would raise an M error instead of returning the ward. This puts the strictest reading of "the same session" under test, which the broker-based checks cannot do alone.

The raw client takes list subscripts as M text, so `FILE` has to be sent as `"FILE"` with its quotes. The table holds plain words, because the fixture quotes them for the broker. A small helper, `Quoted`, turns `Entries` into pairs of `QString` with the quotes added. For `OneWard()` it gives `"FILE"` with 80002 and `"MAX"` with 1, the same pairs that the access test writes out by hand today, so that test can use the helper without sending anything different.

With loops over a table, a failure must say which case caused it. `SCOPED_TRACE(bad.name)` puts the case's name beside any failed comparison. I use `EXPECT_EQ` inside the loops, so one wrong text does not hide the results of the cases after it. The parameterised suite remains the place that shows a single case failing in isolation, so I leave its check alone.

I add no new refused requests, since their exact texts would be guesses about the server, and every expectation here is one that the file already makes. A case added to the table later is covered in all three situations without further work. Two comments need to follow the change: the opening one, which should mention repeated refusals and neighbouring sessions, and the one on the fixture, which speaks of values "given below". `std::vector`, `std::string` and `std::pair` are now used directly, so their headers are included here as well.

@@ -1,5 +1,9 @@
 // Listing requests the server cannot answer: each gets a clear error reply, and the server goes
-// on serving the same session.
+// on serving the same session, also after many refusals, and the session beside it.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/scramble.h"
 #include "tests/devserver/broker_fixture.h"
 
@@ -9,6 +13,8 @@
 using test::Entries;
 using test::Errors;
 using test::Lines;
+using test::kReaderCodes;
+using test::kSecondHost;
 
 // One refused request: `name` becomes the test's name suffix, `procedure` and `entries` are what
 // is sent, and `error` is the message the reply must carry, compared through Errors.
@@ -19,7 +25,7 @@
     const char* error;
 };
 
-// Runs the same test once per BadListing value given below, each on the demo server fixture.
+// Runs the same test once per entry of BadListings, each on a demo server of its own.
 class ListingErrors : public test::DemoServerTest,
                       public ::testing::WithParamInterface<BadListing> {};
 
@@ -29,6 +35,24 @@
 TEST_P(ListingErrors, AreAnsweredWithTheirTextAndTheSessionGoesOn) {
     EXPECT_EQ(Call(GetParam().procedure, GetParam().entries), Errors(GetParam().error));
     ExpectStillServing();
+}
+
+// A request the server can answer, and its whole reply: MAX 1 gives the first ward of the B index,
+// with a MORE line pointing at it.
+Entries OneWard() {
+    return {{"FILE", "80002"}, {"MAX", "1"}};
+}
+Lines FirstWard() {
+    return {"[Misc]", "MORE^CARDIOLOGY CLINIC^8", "[Data]", "8^CARDIOLOGY CLINIC"};
+}
+
+// `entries` as the raw client takes them: each subscript, a plain word, as quoted M text.
+std::vector<std::pair<QString, QString>> Quoted(const Entries& entries) {
+    std::vector<std::pair<QString, QString>> quoted;
+    for (const auto& [subscript, value] : entries)
+        quoted.emplace_back(QString::fromStdString("\"" + subscript + "\""),
+                            QString::fromStdString(value));
+    return quoted;
 }
 
 // Base entries for a listing of file 80002: its .01 field, MAX 5, with `more` appended after them.
@@ -49,10 +73,10 @@
     return screen;
 }
 
+// The refused requests, for the tests of one case each and for those that send them in a row.
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    Listing, ListingErrors,
-    ::testing::Values(
+std::vector<BadListing> BadListings() {
+    return {
         // screens: code the screen refuses, and errors while it runs, of the lister and the
         // finder (the screen's own tests have every case)
         BadListing{"UnsupportedCommand", "DDR LISTER", Wards({{"SCREEN", "W \"HELLO\""}}),
@@ -93,9 +117,46 @@
         BadListing{"ShortAddress", "DDR LISTER", Wards({{"IENS", "3,"}}, "80001.021"),
                    "IENS \"3,\" does not name a parent record of file 80001.021."},
         BadListing{"ParentOfATopFile", "DDR LISTER", Wards({{"IENS", "12,"}}),
-                   "File 80002 is not a sub-file: IENS must be empty, not \"12,\"."}),
+                   "File 80002 is not a sub-file: IENS must be empty, not \"12,\"."}};
+}
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(
+    Listing, ListingErrors, ::testing::ValuesIn(BadListings()),
     [](const ::testing::TestParamInfo<BadListing>& info) { return std::string(info.param.name); });
-// clang-format on
+
+// Refusals one after another. Each ListingErrors case has a server of its own, so what a refusal
+// leaves behind for the refusals after it shows only here.
+class ListingRefusals : public test::DemoServerTest {
+  protected:
+    // `bad` is refused on `broker`, which then still lists the first ward.
+    static void ExpectRefusedThenServed(TRPCBroker& broker, const BadListing& bad) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_EQ(CallList(broker, bad.procedure, bad.entries), Errors(bad.error));
+        EXPECT_EQ(CallList(broker, "DDR LISTER", OneWard()), FirstWard());
+    }
+};
+
+// Forwards and then backwards, so that each case also follows those that stand after it.
+TEST_F(ListingRefusals, OneSessionAnswersThemAllInEitherOrder) {
+    const std::vector<BadListing> cases = BadListings();
+    for (const BadListing& bad : cases)
+        ExpectRefusedThenServed(Demo(), bad);
+    for (auto bad = cases.rbegin(); bad != cases.rend(); ++bad)
+        ExpectRefusedThenServed(Demo(), *bad);
+}
+
+// The second host gives the reader a link, and so a session, apart from the refused one.
+TEST_F(ListingRefusals, LeaveTheSessionBesideThemAlone) {
+    TRPCBroker& refused = Broker();
+    TRPCBroker& beside = Broker(kReaderCodes, kSecondHost);
+    ASSERT_NE(refused.Link(), beside.Link());
+    for (const BadListing& bad : BadListings()) {
+        SCOPED_TRACE(bad.name);
+        ExpectRefusedThenServed(refused, bad);
+        EXPECT_EQ(CallList(beside, "DDR LISTER", OneWard()), FirstWard());
+    }
+}
 
 using ListingAccess = test::DemoServerTest;
 
@@ -103,16 +164,26 @@
 // listing. After the context is created, the same listing succeeds, and MAX 1 returns the first
 // ward of the B index with a MORE line pointing at it.
 TEST_F(ListingAccess, AReaderMayListButNobodyWithoutTheContext) {
-    // Uses a raw client rather than TRPCBroker, so its list subscripts are written as quoted M
-    // text.
+    // Uses a raw client rather than TRPCBroker, so its list entries go through Quoted.
     test::Client raw(server->Port());
     raw.SignOn("READER", "READER.1234");
     EXPECT_EQ(raw.MError("DDR LISTER"), "Application context has not been created!");
     // The context name is sent through Scramble, not as plain text.
     raw.Call("XWB CREATE CONTEXT", {QString::fromStdString(Scramble("ZAZIRERO"))});
-    EXPECT_EQ(
-        test::SplitLines(raw.CallList("DDR LISTER", {{"\"FILE\"", "80002"}, {"\"MAX\"", "1"}})),
-        (Lines{"[Misc]", "MORE^CARDIOLOGY CLINIC^8", "[Data]", "8^CARDIOLOGY CLINIC"}));
+    EXPECT_EQ(test::SplitLines(raw.CallList("DDR LISTER", Quoted(OneWard()))), FirstWard());
+}
+
+// TRPCBroker replaces a link it finds dead, which could hide a session lost to a refusal. The raw
+// client signs on and creates the context once, so both must outlast every refusal.
+TEST_F(ListingAccess, RefusalsKeepTheSignOnAndTheContext) {
+    test::Client raw(server->Port());
+    raw.SignOnDemo();
+    for (const BadListing& bad : BadListings()) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_EQ(test::SplitLines(raw.CallList(bad.procedure, Quoted(bad.entries))),
+                  Errors(bad.error));
+        EXPECT_EQ(test::SplitLines(raw.CallList("DDR LISTER", Quoted(OneWard()))), FirstWard());
+    }
 }
 
 }  // namespace
